The input box test only counts how often the box is asked for. It would still pass if the caption, prompt or default text reached the box swapped or lost. We want the tests to pin down the texts that the box receives in debug mode. They should also cover the plain `InputBoxText`, which must ask even when debug mode is off.

The hook in `DebugInputBoxAsksOnlyInDebugMode` takes three `QString` parameters but leaves them unnamed. It increments `asked` and returns "typed". The test therefore proves when the box is asked for and that its answer comes back, but says nothing about what the user would read. All three parameters have the same type, so the compiler cannot catch a mix-up in their order either.

Suppose `DebugInputBox("c", "p", "def")` handed its caption and prompt over in the wrong order. Under the present lines the hook still returns "typed" and `asked` is still 1, so every check passes. With a hook that keeps its arguments, the recorded entry is "p", "c", "def", and comparing it with "c", "p", "def" fails. For the correct order, the entry equals the expected list and the test passes as it does today.

`InputBoxText` takes the same three texts, and its declaration carries no debug condition. The hook is documented as a replacement for the input box, so `InputBoxText` should reach it in either mode; that `DebugInputBox` is built on top of it is probably so. A separate test can call it with no marker files present, first confirm that `IsDebugMode()` is false, and then expect the typed answer and one recorded box. It uses texts different from those in the debug test, so an entry left over from the other test could not pass for its own.

`InputBoxHook` is a plain function pointer, so the hook cannot capture a local variable. The present test solves that with a function-level static and a lambda. Repeating that pattern in two tests would duplicate the hook, so I prefer one file-local function, `RecordInputBox`, and one file-local vector, `askedBoxes`, in an unnamed namespace. Each entry is a `QStringList` holding caption, prompt and default in that order, which a single `EXPECT_EQ` can compare. The vector's size replaces the counter: empty outside debug mode, and exactly one entry after the debug call. No existing check is lost.

Two details need care. The vector outlives a single test, so each test clears it before installing the hook; otherwise the result would depend on test order. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour, and a failed `ASSERT_EQ` leaves the test at once. I therefore restore the old hook before that check, so that a failure here does not leave `RecordInputBox` installed for later tests. Only test code is involved, and the program's behaviour stays as it is.

@@ -9,6 +9,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The caption, prompt and default of every input box asked for, in call order. It is shared by the
+// tests below because an input box hook is a plain function pointer and captures nothing.
+std::vector<QStringList> askedBoxes;
+
+QString RecordInputBox(const QString& caption, const QString& prompt, const QString& def)
+{
+    askedBoxes.push_back(QStringList{caption, prompt, def});
+    return QString("typed");
+}
+
+} // namespace
 
 TEST(CoreHelpers, TickSpanAndTextHelpers)
 {
@@ -190,19 +204,29 @@
 
 TEST_F(CoreBaseTest, DebugInputBoxAsksOnlyInDebugMode)
 {
-    static int asked = 0;
-    asked = 0;
-    InputBoxHook old = SetInputBoxHook([](const QString&, const QString&, const QString&) {
-        ++asked;
-        return QString("typed");
-    });
+    askedBoxes.clear();
+    InputBoxHook old = SetInputBoxHook(RecordInputBox);
     // Outside debug mode the default comes back without the hook being called.
     EXPECT_EQ(DebugInputBox("c", "p", "def"), "def");
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(askedBoxes.empty());
     EnterDebugMode();
     EXPECT_EQ(DebugInputBox("c", "p", "def"), "typed");
-    EXPECT_EQ(asked, 1);
     SetInputBoxHook(old);
+    // One box was asked for, with each text in its own place.
+    ASSERT_EQ(askedBoxes.size(), 1u);
+    EXPECT_EQ(askedBoxes[0], (QStringList{"c", "p", "def"}));
+}
+
+TEST_F(CoreBaseTest, InputBoxTextAsksOutsideDebugMode)
+{
+    askedBoxes.clear();
+    InputBoxHook old = SetInputBoxHook(RecordInputBox);
+    // Unlike DebugInputBox, the plain input box does not depend on the debug markers.
+    EXPECT_FALSE(IsDebugMode());
+    EXPECT_EQ(InputBoxText("title", "question", "preset"), "typed");
+    SetInputBoxHook(old);
+    ASSERT_EQ(askedBoxes.size(), 1u);
+    EXPECT_EQ(askedBoxes[0], (QStringList{"title", "question", "preset"}));
 }
 
 TEST_F(CoreBaseTest, MessageFormControlsCaptionsAndLayout)
